Writing back a dirty data cache line should behave like the eight word writes it stands for. Today a whole line takes a single place among the write buffer's sixteen, so a run of cleans or dirty evictions can queue far more than sixteen words without stalling the core, which makes cache maintenance look too cheap. A write-back also changes RAM without telling the bus's write watchers, so they miss data that reaches memory this way. The core should wait once a line no longer fits, and watchers should get a word write for each watched word whose memory value changes.

`WriteBack` currently treats a line as one indivisible thing. It copies the 32 bytes into the region's host memory with one `memcpy` and then calls `Buffer(LineCost(*r))` once. The data ends up in the right place, and the line is marked clean afterwards. What goes wrong is everything around the copy: how much of the write buffer the line occupies, and who learns that memory has changed.

The occupancy error comes from how `Buffer` derives its limit. It adds the cost to `buffer_empty_at_`, then computes `room` as `kWords`, which is 16, times the cost of the write just passed in. That is sensible when the cost belongs to one word, because sixteen such words then fit. For a line, the cost already covers eight word accesses, so `room` becomes sixteen lines, or 128 words, although the buffer is meant to hold 16 words.

A concrete case shows the size of the error. Take a region with `data_stall` 11, so a word costs 12 cycles and a line costs 96. Suppose the clock stands at 1000, the buffer is empty, and three dirty lines are written back with no other time passing. `buffer_empty_at_` goes to 1096, 1192 and 1288. `room` is 16 * 96 = 1536, so the limit is 2536 and `clock_.now` stays at 1000, with 24 words supposedly sitting in a 16-word buffer.

The second gap is stated in the comment inside `WriteBack`: the copy bypasses the bus's write path, so no write watcher is called. The bus promises watchers the core's writes into watched RAM, and kernel awareness is the stated use. A write hit on a write-back page stays in the line and does not touch the bus, so the moment the line is written back is the first time memory changes. If that moment is silent as well, a watcher misses the new value altogether.

Both gaps have the same origin, which is why I want to close them together. A write-back is eight word writes, but the code models it as one operation with a large price. Once `WriteBack` works per word, the buffer gets eight entries and the watchers get word-sized reports. No new state is needed, since `buffer_empty_at_` and the clock still describe everything the timing model keeps.

For the timing I keep `Buffer` as the booking of one entry and call it eight times from `WriteBack`, each time with `r->data_stall + 1`. The tempting alternative is to let `Buffer` recognise a line by its cost and divide by eight, but a cost alone does not say what it pays for: a single write to a slow region could also cost 96. With one call per entry, the existing formula for `room` is correct as it stands, and only the constant moves to a shared name, `kBufferWords`.

With the same three lines, the new code gives this. The first line moves `buffer_empty_at_` from 1000 to 1096 and the second moves it to 1192. `room` is now 16 * 12 = 192, so the limit is 1192 and the core has not waited yet. The first word of the third line moves the end to 1204, and the clock goes to 1012. After the eighth word the end is 1288 and the clock is 1096. The buffer still drains at 1288, as it does today, but the core now pays for the part that does not fit.

For the watchers, the simplest approach is to send all eight words through `bus_.Write`. I decide against that because a line is written back whole even when the program stored only one byte in it. A watch on a neighbouring word would then fire although nothing about that word changed. So I compare the line with memory first, using `ChangedWords`, and send only the words that differ. If a watched word holds 0 in memory and 7 in the line, today nobody is told; with the new code the bus receives a `Width::Word` write of 7 at that word's address.

The order of the copy and the reports matters. If each word were stored and reported in turn, a watcher called for the second word would find the rest of the line still old in memory. Watchers are called after the store and may well read related variables at that point. I therefore compute the set of changed words, copy the whole line, and only then make the bus writes. Those writes store bytes that are already in place, which is harmless, and every watcher call sees the complete line.

Write-backs are frequent, so the common case should stay cheap on the host. A region's `watched` vector is empty when no watch covers it, and in that case I skip the comparison and leave the mask at 0. What remains is the same `memcpy` plus eight small bookings. When the region is watched, the bus makes its own range check, so I do not repeat its page arithmetic here.

A reported word also has to leave the clock alone, because `bus_.Write` charges the core directly. The buffered part of `Write` already solves this: it remembers the clock, performs the access, derives the cost and puts the clock back. I move that sequence into a file-local template, `WriteUntimed`, and use it in both places. For an ordinary buffered write nothing changes: a stall of 5 still books a cost of 6 and still takes one entry, whatever its width.

The callers of `WriteBack` keep their logic, but they can now wait where they previously would not. In `Fill`, the victim is written back before the new line is copied in, so any wait comes first and the fill's own `LineCost` is added after it. In `CleanDataIndex`, the line is still valid while the watchers run, since `valid` is cleared after `WriteBack` returns. The coprocessor's clean operations take no new arguments and only see the different timing.

Two limits remain, and I accept them. `Buffer` still prices the waiting entries at the cost of the newest one, because only the drain time is stored; that is exact when the costs are equal, as they are within one line. A watcher also hears of the value when it reaches memory, as a word, and not at the moment of the original store. Reporting earlier would announce a value that memory does not yet hold, which contradicts the rule that watchers run after the store.

A test should pin down both behaviours. For timing, three dirty lines cleaned back to back from an empty buffer should leave the clock alone for the first two and advance it by 96 cycles on the third at `data_stall` 11, with a drain then ending at the same cycle as before. For watchers, one changed word in a dirty line should produce one call carrying the new value, a watched but unchanged neighbour should produce none, and a watcher that reads the rest of the line during the call should find the new bytes. A single buffered write should keep its present cost.

@@ -3,7 +3,9 @@
  * writes into time on the shared clock. Lookups go by virtual address; a miss that allocates picks
  * a victim, writes it back if dirty, and copies the new line from the region's host memory.
  * Accesses that no line can serve go to the bus. The write buffer holds no data: memory is updated
- * at once, and buffer_empty_at_ records when the pending writes would have drained.
+ * at once, and buffer_empty_at_ records when the pending writes would have drained. A line written
+ * back counts as eight word writes: it takes eight of the buffer's sixteen entries, and the bus's
+ * write watchers hear of the words it changes in memory.
  */
 #include "core/caches.h"
 
@@ -59,6 +61,40 @@
 
 void Cache::Reset() { *this = Cache{}; }
 
+// ---- writes on their way to memory ----
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kLineWords = Cache::kLineBytes / kWordBytes;
+constexpr uint32_t kBufferWords = 16;  // entries of the write buffer, one word each
+
+// Makes the write on the bus at once, so that memory, devices and write watchers see it now, but
+// puts the clock back: `cost` receives the cycles the access takes at the memory, for the write
+// buffer to book. False outside every region.
+template <Width W>
+bool WriteUntimed(Bus& bus, SimClock& clock, uint32_t pa, uint32_t value, uint32_t& cost) {
+  const uint64_t before = clock.now;
+  const bool mapped = bus.Write<W>(pa, value);
+  // The added 1 is the cycle that data_stall leaves out: a stall of 5 gives a cost of 6.
+  cost = static_cast<uint32_t>(clock.now - before) + 1;
+  clock.now = before;
+  return mapped;
+}
+
+// Which words of `line` differ from the line's bytes at `memory`: bit 0 for the word at offset 0,
+// bit 7 for the one at offset 28.
+uint32_t ChangedWords(const Cache::Line& line, const uint8_t* memory) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kLineWords; ++i) {
+    const uint32_t offset = i * kWordBytes;
+    if (std::memcmp(line.data.data() + offset, memory + offset, kWordBytes) != 0) changed |= 1u << i;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---- the caches and the write buffer ----
 
 void Caches::SetControl(uint32_t control) {
@@ -91,7 +127,8 @@
   if (!r) return nullptr;
   Cache::Line& line = cache.Victim(mva, random_);
   // Must precede the copy, which overwrites the victim's data. If the victim is the same physical
-  // line under another MVA, the fill also has to read its new bytes.
+  // line under another MVA, the fill also has to read its new bytes. The core may wait in there
+  // for room in the write buffer; the fill's own time comes on top of that.
   if (line.valid && line.dirty) WriteBack(line);
   std::memcpy(line.data.data(), r->memory + (line_pa - r->base), Cache::kLineBytes);
   line.mva = mva & ~(Cache::kLineBytes - 1);
@@ -104,19 +141,32 @@
 
 void Caches::WriteBack(Cache::Line& line) {
   if (const Bus::Region* r = LineRegion(line.pa)) {
-    // Bypasses the bus's write path, so no write watcher is called and the time is booked through
-    // Buffer instead.
-    std::memcpy(r->memory + (line.pa - r->base), line.data.data(), Cache::kLineBytes);
-    Buffer(LineCost(*r));
+    uint8_t* memory = r->memory + (line.pa - r->base);
+    // Only a watched region needs the comparison. The line is written back whole, so without it a
+    // watch would also fire for words the program never touched.
+    const uint32_t changed = r->watched.empty() ? 0 : ChangedWords(line, memory);
+    // The whole line goes first: a watcher called for one word may read its neighbours.
+    std::memcpy(memory, line.data.data(), Cache::kLineBytes);
+    for (uint32_t i = 0; i < kLineWords; ++i) {
+      uint32_t cost = r->data_stall + 1;
+      if (changed & (1u << i)) {
+        // Stores the same bytes again, for the sake of the bus's write watchers.
+        const uint32_t offset = i * kWordBytes;
+        const uint32_t value = Bus::Load(line.data.data() + offset, Width::Word);
+        WriteUntimed<Width::Word>(bus_, clock_, line.pa + offset, value, cost);
+      }
+      Buffer(cost);
+    }
   }
   line.dirty = false;
 }
 
 void Caches::Buffer(uint32_t cost) {
-  constexpr uint64_t kWords = 16;
+  // Books one entry: a single write of any width, or one word of a line.
   buffer_empty_at_ = std::max(buffer_empty_at_, clock_.now) + cost;
-  // Full: the core waits until the oldest entry has gone.
-  const uint64_t room = kWords * std::max<uint32_t>(cost, 1);
+  // Full: the core waits until the oldest entry has gone. Only the drain time is known, so the
+  // entries before this one are taken to cost the same.
+  const uint64_t room = uint64_t{kBufferWords} * std::max<uint32_t>(cost, 1);
   // At cycle 1000 with the buffer busy until 1120, a write of cost 6 moves that to 1126. Room is
   // 16 * 6 = 96, so the core waits until 1030.
   if (buffer_empty_at_ > clock_.now + room) clock_.now = buffer_empty_at_ - room;
@@ -175,13 +225,9 @@
     return bus_.Write<W>(pa, value);
   }
   // Write-through or buffered: the bus says what the access costs, the buffer when it is paid.
-  const uint64_t before = clock_.now;
-  const bool mapped = bus_.Write<W>(pa, value);
-  // The added 1 is the cycle that data_stall leaves out: a stall of 5 books a cost of 6.
-  const uint32_t cost = static_cast<uint32_t>(clock_.now - before) + 1;
-  // The write has already reached memory or the device; only its time is taken back and handed to
-  // the buffer.
-  clock_.now = before;
+  // The write reaches memory or the device here; only its time is handed to the buffer.
+  uint32_t cost = 0;
+  const bool mapped = WriteUntimed<W>(bus_, clock_, pa, value, cost);
   Buffer(cost);
   return mapped;
 }
@@ -217,6 +263,8 @@
   // Index 0x04000060 selects set 3, way 1. The masks keep both within the array.
   Cache::Line& line = dcache_.At((index >> 5) & (Cache::kSets - 1), (index >> 26) & (Cache::kWays - 1));
   if (!line.valid) return;
+  // Two lines fill the write buffer, so a loop that cleans the whole cache can wait here from the
+  // third dirty line on.
   if (line.dirty) WriteBack(line);
   if (invalidate) line.valid = false;
 }
